On a file system that cannot exchange two folder names, the swap at the end of a run moves the old pack aside first. A run killed at that moment leaves no pack under the target name, and the next run ignores the one set aside. The next run should put that pack back before it does anything else, and should clear away a set-aside pack that is merely left over. The swap must also stop deleting a folder that someone keeps as "out.old" next to "out". If the old pack cannot be put back after a failed swap, the error should say where it is.

The promise of this class is that a failed run leaves the previous pack in place and never a part of one. `commit` keeps it in one step when `renameat2` with `RENAME_EXCHANGE` works. When that call fails, the code falls back to two renames: the target goes to `_target + ".old"`, then the staging folder goes to the target name. Between those two calls there is no folder under the target name at all.

If the process is killed in that gap, the previous pack is intact, but only under the aside name. The present `open` does not look there. It clears `_staging`, recreates it and returns, so the run goes ahead as if there had never been a pack. If that run then fails, for example because one of the writers calls `fail` on bad input, the target is still missing, although a good pack sits right beside it.

Take a target of "out". After a kill between the renames, the disk holds "out.old" with the old pack and "out.staging" with the new one. Under the present lines, the next `open` empties "out.staging" and leaves "out.old" alone, so a failed run ends with no "out". Under the new lines, the same kill leaves the old pack in "out.staging.old". The next `open` finds it, sees that "out" is missing, and renames it back to "out" before anything else. Whatever happens later in that run, "out" is there again.

I restore the old pack and do not finish the interrupted swap with the staged one. The staged folder is probably complete at that point, but the new run is about to build a fresh pack anyway. Clearing the staging name at every start is also a simple rule that I want to keep. Restoring takes one rename and gives back exactly the state before the interrupted swap.

The aside name has to change for this to be safe. "out.old" is the name a person would naturally pick for a backup, for instance by moving "out" there before a rebuild. If `open` treated any "out.old" as an interrupted swap, it would move that backup to "out", and the next successful swap would delete it. The present fallback already has a milder form of this problem, because it calls `removeTree` on `_target + ".old"` without knowing who made it. Deriving the name from `_staging` gives "out.staging.old", which clearly belongs to this tool. A user's "out.old" is then neither restored nor deleted.

The cost is that an "out.old" left by a run of the present code is not picked up. I accept that, because nothing about such a folder tells it apart from a user's backup, and guessing wrong would destroy data. Someone in that position can still rename the folder by hand.

The restore is only sound if the aside folder always holds a whole pack. Today the fallback ends by deleting the aside folder in place, so a kill during that deletion leaves a partial pack under the aside name. If the user then removed the target to force a rebuild, `open` would restore the fragment. So `discardAside` first renames the aside folder to the staging name, which is free after the second rename, and deletes it there. A kill during that deletion leaves rubbish only under the name that `open` clears anyway.

There is also the case where the aside folder and the target both exist, which happens when a run is killed after the second rename but before the discard. There the target is the newer pack and the aside one is a leftover. `open` discards it through the same helper, after `_staging` has been cleared so that the name is free. The fallback then no longer needs its own clearing step. If another folder does turn up under the aside name later and is not empty, the first rename fails and the target stays where it is.

The order inside `open` matters. The restore comes first, so a staging folder that cannot be cleared does not keep the old pack from coming back. `restoreAside` also separates a missing target from one whose state cannot be read. In the second case it returns the error, and `open` stops before the discard, because deleting the only good copy on a guess would be the worst outcome. If the aside folder itself cannot be looked up, there is nothing to restore, and `open` carries on to the steps it has today.

The failure path of the swap has a smaller gap. When the second rename fails, the code renames the aside folder back and ignores the result. If that also fails, the message only says that the pack could not be moved, and the user sees an empty spot where "out" was. I add the aside path to the message in that case only, so the text stays as it is when the old pack goes back. It has to be one message, since `fail` keeps only the first. The next `open` then retries the restore by itself.

Callers need no change. The pack code already checks what `commit` returns, and the writers go through `prepare`, `writeBytes` and `fail` as before. `open` gains two reasons to return false, a failed restore and a leftover that cannot be cleared, and both record an error in the same way as the existing ones. The helpers are free functions in `staging_folder_detail`, so the class declaration stays as it is.

A test can set up the interrupted states directly, without a special file system. With only "out.staging.old" present, `open` should leave its content under "out", and it should still be there after a `fail` and the destructor. With both "out" and "out.staging.old" present, "out" should keep its own content and the other folder should be gone. With only "out.old" present, `open` should leave it untouched and create no "out". The two-rename path itself is harder to pin down, because it needs a file system that refuses the exchange.

@@ -4,6 +4,11 @@
  * put files inside it, and commit moves it over the target. Every step reports through fail, which
  * keeps only the first error; once an error is set, later writes and commit refuse to run. The
  * destructor deletes the staging folder unless commit succeeded.
+ *
+ * On file systems that cannot exchange two names, commit keeps the previous pack in a second
+ * sibling, the staging name plus ".old", between its two renames. open looks for that folder: with
+ * no target beside it the swap was cut short and the pack goes back under the target name; with a
+ * target it is a leftover and is deleted.
  */
 #include "StagingFolder.h"
 
@@ -33,6 +38,31 @@
   return !error;
 }
 
+// Where commit keeps the previous pack while it swaps in two steps. The name builds on the staging
+// name, so a folder somebody keeps as "out.old" is never mistaken for it.
+std::string asidePath(const std::string& staging) {
+  return staging + ".old";
+}
+
+// Moves the pack set aside by an interrupted swap back to the target name. Does nothing when there
+// is no such pack or the target exists. Returns 0 or the error number; a target whose state cannot
+// be read is an error, so that the caller does not go on to delete the only good pack.
+int restoreAside(const std::string& aside, const std::string& target) {
+  std::error_code error;
+  if (!fs::exists(aside, error)) return 0;
+  if (fs::exists(target, error)) return 0;
+  if (error) return error.value();
+  return rename(aside.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+// Deletes the pack set aside, under the staging name, which must be free. The rename comes first so
+// that a run killed during the deletion leaves a partial pack only where open clears it, and the
+// aside name always stands for a whole one.
+bool discardAside(const std::string& aside, const std::string& staging) {
+  if (rename(aside.c_str(), staging.c_str()) != 0) return false;
+  return removeTree(staging);
+}
+
 }  // namespace staging_folder_detail
 
 // Trailing slashes are stripped so "out/" stages as "out.staging" and not "out/.staging"; a lone
@@ -48,11 +78,23 @@
 
 bool StagingFolder::open() {
   namespace fs = std::filesystem;
+  const std::string aside = staging_folder_detail::asidePath(_staging);
+  // Comes first, so the previous pack is back in place even if a later step of this run fails.
+  const int restoreError = staging_folder_detail::restoreAside(aside, _target);
+  if (restoreError != 0) {
+    fail(staging_folder_detail::describe("cannot restore the previous pack from", aside, restoreError));
+    return false;
+  }
   if (!staging_folder_detail::removeTree(_staging)) {
     fail("cannot clear " + _staging);
     return false;
   }
   std::error_code error;
+  // Still there only beside an existing target: the swap was done, but not the cleaning up.
+  if (fs::exists(aside, error) && !staging_folder_detail::discardAside(aside, _staging)) {
+    fail("cannot clear " + aside);
+    return false;
+  }
   fs::create_directories(_staging, error);
   if (error) fail("cannot create " + _staging + ": " + error.message());
   return ok();
@@ -111,22 +153,26 @@
   }
   // Exchanging the two names in one step leaves no moment without a pack.
   if (renameat2(AT_FDCWD, _staging.c_str(), AT_FDCWD, _target.c_str(), RENAME_EXCHANGE) != 0) {
-    // File systems without the exchange: move the old one aside first.
-    const std::string aside = _target + ".old";
-    // Clears an ".old" folder an earlier run may have left behind.
-    staging_folder_detail::removeTree(aside);
+    // File systems without the exchange: move the old one aside first. If the run is killed before
+    // the second rename, the next open moves it back. open has also cleared any older leftover.
+    const std::string aside = staging_folder_detail::asidePath(_staging);
     if (rename(_target.c_str(), aside.c_str()) != 0) {
       fail(describe("cannot move aside", _target, errno));
       return false;
     }
     if (rename(_staging.c_str(), _target.c_str()) != 0) {
       const int moveError = errno;
-      // Puts the old pack back under the target name so the target stays as it was.
-      rename(aside.c_str(), _target.c_str());
-      fail(describe("cannot move the pack to", _target, moveError));
+      std::string message = describe("cannot move the pack to", _target, moveError);
+      // Puts the old pack back under the target name so the target stays as it was. Should that
+      // fail too, the message tells where the pack is; the next open tries again.
+      if (rename(aside.c_str(), _target.c_str()) != 0) {
+        message += "; the previous pack is kept in " + aside;
+      }
+      fail(message);
       return false;
     }
-    staging_folder_detail::removeTree(aside);
+    // The new pack is in place, so a failure here only leaves something for the next open to clear.
+    staging_folder_detail::discardAside(aside, _staging);
     _committed = true;
     return true;
   }
